When the server refuses the DELETE of a record in a result set, the record stays marked as deleted although the server still has it, and DBRECALL then claims it has been deleted on the server. A refused deletion should leave the record undeleted, so that the area matches the table. DBRECALL should also stop making that claim about a deleted record that has no ID.

In `send()`, the DELETE is a bare call to `run()`, made only when the row's ID is not NIL. If `run()` throws, nothing there touches `deleted_`, so the mark set for the record survives a statement that failed. `recall()` then finds the mark set but no pending deletion, because `sql.h` says that what a refused write-back held is not sent again. It therefore fails with "the record has been deleted on the server", which is false. The stale mark probably also makes a second DBDELETE return early without queuing anything, so the deletion could not be retried; that guard in `deleteRecord()` still has to be checked.

Take a record with ID 7 that a foreign key protects. Today the DELETE throws, `deleted_` stays true for that row, and `recall()` raises the false message. With the change, the mark is false again by the time the failure reaches the error block. `recall()` then returns at its first test, and `deleted()` should answer false. The server's own error is still raised, because the exception is rethrown as it is.

I take the mark off around the DELETE itself rather than wherever `send()` is called. Only at this point is it certain that the DELETE is what failed: if the INSERT of an appended record is refused, the record is not in the table, and showing it as undeleted would be just as wrong. I catch every exception type, not only `SqlError`, because `Session::execute` first makes the other areas of the session write. An error raised there can leave through this call before our DELETE has been sent, and the record is still on the server in that case too.

The second false message concerns an appended record that is deleted before it has an ID. If its INSERT is refused, or the server hands back no ID, no DELETE is sent, yet `recall()` gives the same claim about the server. I keep the refusal and its error code, since without an ID the record could not be addressed later anyway, but the text now says that the record has no ID and was not deleted on the server. When the ID is present, the existing text stays. I leave the silent skip of the DELETE for a NIL ID alone, because raising an error there would change what callers get from a plain append and delete.

Callers will notice one more effect: under SET DELETED, a record whose DELETE was refused is visible again to moves that skip deleted records, which is right because it still exists. A test can script an error for "DELETE FROM", delete a record and commit, then check that the error is raised, that `deleted()` is false and that a second delete sends the statement again. Another can script a refused INSERT for an appended and deleted record and check the new recall text.

@@ -192,10 +192,14 @@
   }
   void recall() override {
     if (eof() || !deleted_[recno_ - 1]) return;
-    // Once the DELETE has been sent the pending entry is gone, and there is nothing left to take
-    // back.
+    // A refused DELETE takes the mark off again. So a mark with no deletion pending means that the
+    // server ran the DELETE, or that none was sent for an appended record, which then usually has no
+    // ID. Neither can be taken back, but only the first is a deletion on the server.
     if (!isPending(recno_) || !pending_.deleting)
-      rdd::fail(kErrUnsupported, "the record has been deleted on the server");
+      rdd::fail(kErrUnsupported,
+                currentId().isNil()
+                    ? "the record has no ID: it was not deleted on the server and cannot be recalled"
+                    : "the record has been deleted on the server");
     pending_.deleting = false;
     deleted_[recno_ - 1] = false;
   }
@@ -345,7 +349,17 @@
     if (p.deleting) {
       // Read only now, so that a row inserted just above is deleted by the ID it has received.
       Value id = row[size_t(idPos_ - 1)];
-      if (!id.isNil()) run("DELETE FROM " + table + " WHERE " + column(size_t(idPos_ - 1)) + " = ?", {id});
+      if (!id.isNil()) {
+        try {
+          run("DELETE FROM " + table + " WHERE " + column(size_t(idPos_ - 1)) + " = ?", {id});
+        } catch (...) {
+          // The server still has the record, so it must not stay marked here: it would be hidden
+          // under SET DELETED, and recall() would report it as deleted on the server. Any exception
+          // counts, as another area's write-back, which runs before the DELETE, may raise its own.
+          deleted_[p.recno - 1] = false;
+          throw;
+        }
+      }
     }
   }
 
